`KeywordScan::Scan` keeps going back over bytes it has already dealt with. In a long text of double-byte characters with no byte below 0x80, a keyword whose bytes also occur across character boundaries makes every such place trigger a walk back to the start of the text. The time then grows with the square of the text's length. The byte-at-a-time loop also keeps testing the rest of a text that has already matched. Please make the scan avoid this repeated work, so that one long memo cannot stall a search. The texts reported and their order must stay exactly the same.

`MatchesAt` does two things at a candidate place. It compares the keyword with folded bytes, and then it checks that `at` starts a character and is not the trail byte of a double-byte one. For the second check it walks back from `at` over bytes of 0x80 and above, until it meets a byte below 0x80 or `begin`, and tests whether the number of steps is even. That rule is right, and I want to keep it.

The problem is where the walk is allowed to stop. `Scan` always passes `begin_of(record)`, the start of the whole text, as `begin`. In a text made only of bytes of 0x80 and above, each walk therefore runs to the start of the text. When the count is even, the text is reported and `next` moves to its end, so that walk happens once. When the count is odd, the candidate is rejected and nothing is remembered, so the following candidate walks over the same bytes again.

A concrete case is a text of 1000 repetitions of the bytes B0 A1, searched for the keyword A1 B0. The keyword's bytes sit at the odd places 1, 3, 5 and so on up to 1997, which makes 999 candidates, and each of them is a trail byte followed by a lead byte. The walks take 1, 3, 5 and up to 1997 steps, 998001 in total, for a text of 2000 bytes that does not match. With ten times as many characters the total is about a hundred times larger.

The walk does not need to go back to the text's start. Any place known to start a character is an equally good stopping point, because the pairing of high bytes begins afresh there. Candidates arrive in ascending order, so `Scan` can remember the last character start it found in the current text and let the next walk stop there. I call that variable `known`, and I move the walk into a helper, `CharacterStart`, which returns `at` when the count is even and `at - 1` when it is odd. An odd count means at least one step was taken, so `at - 1` is never before the place the walk was given.

In the same example the candidate at 1 walks one step and sets `known` to 0. The candidate at 3 walks three steps and sets it to 2, the one at 5 walks three steps and sets it to 4, and so on. `MatchesAt` then repeats the check from `known`, which costs one more step for each of these candidates. That gives 3994 steps instead of 998001, the total now grows in proportion to the text, and the answer is still that the text does not match.

Another option is to have `MatchesAt` report why it failed, so that only a misplaced full match updates the remembered position. That means changing a member declared in the header for a small gain. `MatchesAt` can keep its signature because `begin` already works as the stopping point, so passing `known` is enough. The price is that the walk now also happens for candidates whose middle bytes differ, where today the comparison fails first. Since each walk covers little more than the bytes since the previous candidate, this adds at most roughly one pass over the text.

`known` must never carry over from one text to the next, since a text can end in half a character. The loop that advances `record` is the natural place to reset it, because each text starts at the previous one's `ends` value. Take a first text holding the single byte B0 and a second holding A1 B0, with `ends` of 1 and 3. The candidate at 1 moves `record` to the second text and sets `known` to 1, so the walk takes no steps and the second text is found, as it is today.

After a match, `next` is the end of the matched text, so the first candidate after it always advances `record` and resets `known`. Within one text, `known` is at or before the previous candidate, which lies before the current one, so the walk always has a valid starting point. A byte below 0x80 still ends the walk early. In B0 A1 B0 A1 61 A1 B0, the candidate at 5 stops at once because of the 61 and matches.

The second piece of wasted work is in the loop that goes a byte at a time. It advances with `++at` even when `next` is far ahead, although the comment on `candidate` says the scan goes on with the next text. If that loop handles a single text of 1000 bytes that repeats `ab`, with the keyword `ab`, the match at 0 sets `next` to 1000. The loop still tests every place up to 998 and calls `candidate` 499 more times, and each of those calls returns at once.

I let that loop move to the larger of `at + 1` and `next`, and start from the larger of `at` and `next` in case `ScanAvx2` returns a place inside a matched text. In the example it stops right after the first match. Every place it skips lies below `next`, where `candidate` returns immediately anyway, so no result can change. The early return in `candidate` has to stay, because `ScanAvx2` also calls it and can probably still offer such places. `std::max` needs `<algorithm>`.

The search calls `Scan` with runs of texts and relies on the same indices in ascending order, so tests should pin down results rather than timings. Useful cases are the B0 A1 text above with no match, the same text with a real A1 B0 character after an ASCII byte, and a text ending in a lone lead byte before a matching one. A text with many matches followed by another matching text should report each index once. These should run with and without the 32-byte steps where the machine allows it.

@@ -1,4 +1,6 @@
 #include "search/keyword_search_scan.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -9,6 +11,21 @@
 
 unsigned char Fold(unsigned char b) { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b; }
 bool IsLetter(unsigned char b) { return Fold(b) >= 'a' && Fold(b) <= 'z'; }
+
+// The last place not after `at` where a character starts. `from` is a place
+// in the same text, not after `at`, that is known to start a character: the
+// text's start, or an earlier answer.
+//
+// A byte below 0x80 always ends a character (alone, or as the trail of a
+// double-byte one), and from there on the bytes of 0x80 and above pair up:
+// `at` starts a character when an even number of them lie between it and
+// the last byte below 0x80 before it, or `from`. When the number is odd,
+// `at` is the trail of the character that starts one byte before it.
+std::size_t CharacterStart(const unsigned char* bytes, std::size_t from, std::size_t at) {
+  std::size_t run = at;
+  while (run > from && bytes[run - 1] >= 0x80) --run;
+  return (at - run) % 2 == 0 ? at : at - 1;
+}
 
 }  // namespace
 
@@ -24,19 +41,16 @@
   last_fold_ = IsLetter(last) ? 0x20 : 0;
 }
 
-// A byte below 0x80 always ends a character (alone, or as the trail of a
-// double-byte one), and from there on the bytes of 0x80 and above pair up:
-// `at` starts a character when an even number of them lie between it and
-// the last byte below 0x80 before it, or the text's start.
+// `begin` may be the text's start or any later character start in it: the
+// nearer it lies to `at`, the fewer bytes are read again to tell whether
+// `at` starts a character.
 bool KeywordScan::MatchesAt(const unsigned char* bytes, std::size_t begin, std::size_t end, std::size_t at) const {
   const std::size_t length = keyword_.size();
   if (at < begin || at + length > end) return false;
   for (std::size_t j = 0; j < length; ++j) {
     if (Fold(bytes[at + j]) != Fold(static_cast<unsigned char>(keyword_[j]))) return false;
   }
-  std::size_t run = at;
-  while (run > begin && bytes[run - 1] >= 0x80) --run;
-  return (at - run) % 2 == 0;
+  return CharacterStart(bytes, begin, at) == at;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -84,13 +98,18 @@
   if (size < start + length) return;
   std::size_t record = first;  // the text the scan is in
   std::size_t next = start;    // where the scan goes on
+  std::size_t known = start;   // the last character start found in that text
   // A candidate at `at`: its text is looked up, and after a match the scan
-  // goes on with the next text.
+  // goes on with the next text. Candidates come in ascending order, so the
+  // way back to a character start ends at the last one found: a long run of
+  // double-byte characters is not walked from the text's start each time.
   auto candidate = [&](std::size_t at) {
     if (at < next) return;
-    while (record < last && ends[record] <= at) ++record;
+    // A text starts where the one before it ends.
+    while (record < last && ends[record] <= at) known = ends[record++];
     if (record == last) return;
-    if (MatchesAt(bytes, begin_of(record), ends[record], at)) {
+    known = CharacterStart(bytes, known, at);
+    if (MatchesAt(bytes, known, ends[record], at)) {
       found(record);
       next = ends[record];
     }
@@ -100,7 +119,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (__builtin_cpu_supports("avx2")) at = ScanAvx2(bytes, start, last_start, length, next, candidate);
 #endif
-  for (; at <= last_start; ++at) {
+  // The places before `next` are settled: their text has matched already.
+  for (at = std::max(at, next); at <= last_start; at = std::max(at + 1, next)) {
     if ((bytes[at] | first_fold_) == first_ && (bytes[at + length - 1] | last_fold_) == last_) candidate(at);
   }
 }
